A Git report row names the deployed and the latest commit twice, once as a hash and once as a commit record, and either half may be absent. Today the row stays half empty even when the same answer holds what is missing: a blank hash beside a record that has one, or no record for a commit described elsewhere in the row. Please have report rows fill an absent hash from its own record, and an absent record from another commit in that row with exactly the same hash. Whatever the control plane does send must stay as sent.

`GitReportRow::fromJson` reads every member on its own. `deployedCommit` and `latestCommit` come from `jr::text`, so an absent one becomes an empty string. `deployedCommitInfo` and `latestCommitInfo` come from `jr::optRecord`, so an absent one becomes an empty optional. The result goes straight out through the braced return, and at no point does the function compare these members with each other or with `commitsBehind`.

That is a gap because the members overlap. A `GitCommit` carries its own hash, so a row with `latestCommitInfo` already knows the latest hash even when the `latestCommit` text is absent. In the other direction, `commitsBehind` holds the commits of the ref after the deployed one, newest first, so the latest commit is probably among them whenever a deployment lags. For a deployment that is up to date, both hashes name one commit, and a single record describes both sides. In these cases the answer contains the message, author and date, yet the row reports them as unknown.

I want to do the completion here, at decoding time, because this is where the whole row is in hand and where defaults for absent members are already decided. Leaving it to whoever displays a row would mean repeating the same lookup at each such place. The struct needs no new member for this, since the existing fields can hold the completed values. The braced list therefore initialises a local `GitReportRow r`, keeping its argument order, and a few statements complete it before it is returned.

Two small helpers in an anonymous namespace carry the rules. `commitHash` returns the given hash unless it is empty and a record exists, in which case it returns the record's hash. `findCommit` takes a hash, the record of the row's other side and the list of commits behind, and returns the first one whose hash is equal. I pass the list for the deployed side too. By its meaning it should not contain the deployed commit, but because the lookup goes by hash, a match there could only be the right commit, and one rule for both sides is easier to follow.

The order of the steps matters. Both hashes have to be completed before any record is looked up, because the lookup goes by hash. Take a row without `deployedCommit`, with `deployedCommitInfo` for hash "a1", with `latestCommit` "a1" and without `latestCommitInfo`. Today it decodes to an empty `deployedCommit` and no latest record. With the completion, `deployedCommit` becomes "a1", and `latestCommitInfo` becomes the same record as `deployedCommitInfo`, because the hashes agree.

The lagging case works through the list. Suppose `deployedCommit` is "a1", `latestCommit` is "c3", both records are absent, and `commitsBehind` holds records for "c3" and "b2". Now the row has no `latestCommitInfo`, although the first list entry is exactly that commit. Afterwards `latestCommitInfo` is the record for "c3". The deployed side stays without a record, since nothing in the row describes "a1", and that is the honest result. The list itself is only read, so its content and order do not change.

I considered going further and taking the first entry of `commitsBehind` as the latest commit when the row gives neither a latest hash nor a latest record. The newest-first order makes that tempting, but it would be a conclusion from position rather than from a stated identity, so I leave such a row as it is. For the same reason I compare hashes in full. Accepting an abbreviated hash as a prefix would find more matches, but a short prefix can fit more than one commit, and a wrong message beside a hash is worse than none.

Values that the control plane sends take precedence. If `latestCommit` is "c3" while `latestCommitInfo` carries "d4", both stay as they are, because `commitHash` only acts on an empty hash and the lookup only runs for an absent record. An empty hash never finds anything: `findCommit` returns early for it, so a deployment without a deployed commit cannot pick up a record whose hash happens to be empty. Malformed records still fail as before, because the `jr::optRecord` and `jr::list` calls are the same and run before the completion. The `status` default of "error" is not touched either.

`std::find_if` needs `<algorithm>`, so I include it directly, and the description at the top of the file should mention that report rows are completed. Tests should pin down both examples above, a hash and a record that disagree and must both survive, a row with only `deploymentId` that keeps empty hashes and no records, and an abbreviated `latestCommit` that must not match a longer hash in the list. It is also worth checking that the same completion works with the deployed and latest sides swapped.

@@ -2,9 +2,12 @@
  * Decodes the control plane's Git answers into plain records and maps repository provider kinds to
  * display names. Repositories, refs, commits and file previews are each read from one object. A
  * GitReport holds GitReportRows, and each row nests optional GitCommit records and a list of them.
- * Several readers check fields such as createdAt or commit and then drop them.
+ * Several readers check fields such as createdAt or commit and then drop them. A GitReportRow also
+ * completes an absent commit hash or record from the other commits of the same row.
  */
 #include "models/git.h"
+
+#include <algorithm>
 
 GitRepository GitRepository::fromJson(const Json& o)
 {
@@ -63,6 +66,35 @@
     return {jr::reqText(o, "hash"), jr::text(o, "message"), jr::text(o, "author"), jr::reqInstant(o, "date")};
 }
 
+namespace {
+
+// The hash as given, or the hash of the commit's own record when none is given.
+QString commitHash(const QString& hash, const std::optional<GitCommit>& info)
+{
+    if (hash.isEmpty() && info)
+        return info->hash;
+    return hash;
+}
+
+// The record of the commit `hash`: `other` if it describes that commit, else the match in `behind`.
+// Hashes must be equal in full, because an abbreviated one can fit more than one commit.
+std::optional<GitCommit> findCommit(
+    const QString& hash, const std::optional<GitCommit>& other, const QList<GitCommit>& behind)
+{
+    // No hash means no known commit, so nothing may match it.
+    if (hash.isEmpty())
+        return std::nullopt;
+    if (other && other->hash == hash)
+        return other;
+    const auto match = std::find_if(
+        behind.cbegin(), behind.cend(), [&hash](const GitCommit& commit) { return commit.hash == hash; });
+    if (match == behind.cend())
+        return std::nullopt;
+    return *match;
+}
+
+} // namespace
+
 GitFilePreview GitFilePreview::fromJson(const Json& o)
 {
     return {jr::reqText(o, "commit"), jr::reqText(o, "content"), jr::reqRecord<ComposeParseResult>(o, "parse")};
@@ -72,13 +104,22 @@
 {
     // The arguments follow GitReportRow's field order. An absent status reads as "error", which
     // ranks such a row like a failed one only if error is also set.
-    return {jr::reqText(o, "deploymentId"), jr::text(o, "composeFileId"), jr::text(o, "sourceName"),
+    GitReportRow r{jr::reqText(o, "deploymentId"), jr::text(o, "composeFileId"), jr::text(o, "sourceName"),
         jr::text(o, "serverName"), jr::text(o, "environment"), jr::text(o, "phase"), jr::text(o, "repository"),
         jr::text(o, "ref"), jr::text(o, "status", QStringLiteral("error")), jr::integer(o, "pendingRequests"),
         jr::text(o, "deployedCommit"), jr::optInstant(o, "deployedAt"), jr::text(o, "latestCommit"),
         jr::optRecord<GitCommit>(o, "deployedCommitInfo"), jr::optRecord<GitCommit>(o, "latestCommitInfo"),
         jr::list<GitCommit>(o, "commitsBehind"), jr::boolean(o, "moreCommitsBehind"), jr::text(o, "detailError"),
         jr::text(o, "error")};
+    // The hashes come first, because the records are looked up by them.
+    r.deployedCommit = commitHash(r.deployedCommit, r.deployedCommitInfo);
+    r.latestCommit = commitHash(r.latestCommit, r.latestCommitInfo);
+    // A record that the answer carries stays, even if its hash differs from the row's.
+    if (!r.deployedCommitInfo)
+        r.deployedCommitInfo = findCommit(r.deployedCommit, r.latestCommitInfo, r.commitsBehind);
+    if (!r.latestCommitInfo)
+        r.latestCommitInfo = findCommit(r.latestCommit, r.deployedCommitInfo, r.commitsBehind);
+    return r;
 }
 
 GitReport GitReport::fromJson(const Json& o)
